When `validateMesh` meets a badly broken mesh, its list is hard to use. Only the first 20 reports are kept, without a word about the rest, so one fault repeated over many cells hides other faults. Boundary findings read "(cell -1)", cell findings give no position, one missing boundary point makes good marked edges look wrong, and an area mismatch can print two equal numbers. Findings should be grouped by kind, with a count of those left out, and should say where in the mesh they lie. A sound mesh must still give an empty list.

`validateMesh` collects its findings through a lambda called `report`, which appends a text with the cell number as long as `bad` holds fewer than 20 entries. After that it drops whatever comes, and the returned list does not show that anything is missing. A test that fails with exactly 20 findings therefore looks the same whether there are 20 or 20,000 of them.

The larger trouble is which findings survive. The cells are walked first and the segments' pieces afterwards, so the cell findings always have first claim on the 20 places. Take a mesh where 25 cells have their centroid outside the domain because one boundary point was never inserted. Today the list is 20 times "centroid outside the domain", and "missing boundary point of segment 3", the finding that explains the others, never appears.

The cap itself has a good reason, which its comment gives: one broken link can set off many reports. Raising it to 200 would make the output longer without solving the crowding, and removing it would flood the test log. What has to be limited is the repetition of one kind of finding, not the list as a whole. So I let each kind list its first five findings and count the rest. In the example above, the list becomes five centroid findings, then "centroid outside the domain: 20 more", then the missing point.

This needs a kind that is separate from the text, because some texts carry numbers. Every "not Delaunay" finding prints its two ratios, and every missing point names its segment, so comparing whole texts would make nearly every finding a kind of its own. I therefore pass the kind as a fixed string and allow a fuller text beside it. The kinds come from a fixed set of literals in the code, so the list stays bounded however broken the mesh is.

I put this in a small class, `Findings`, in the unnamed namespace next to `inCircle`. The lambda could be extended instead, but it would then need the grouping, several ways to describe a place and a closing step that writes the counts, which is too much for a local function. The class keeps a vector of kinds in the order in which they were first found. A linear search through so few entries is enough, and that order is easier to follow than the alphabetical one a `std::map` would give.

The second need is the place. A cell number alone says little to someone who thinks in terms of the drawing, and the boundary checks pass -1 as the cell, so their texts end in "(cell -1)". With the new lines, a cell finding adds the centroid. An edge finding adds the two grid points, the neighbouring cell if there is one, and the edge's midpoint. A missing boundary point reads "missing boundary point of segment 3 at (1, 0)". The existing words stay at the front of each text, and "(cell 12)" is kept where a cell is really meant.

Two cell findings cannot have a position. When a corner is out of range, looking up its coordinates would read outside `gridPoints`, and a cell with a repeated corner is no triangle. For these I print the three corner numbers, which show the fault directly. The edge findings are safe, because both early checks end in `continue`, so the corners of the cell being walked are valid indices by the time its edges are examined. The neighbour's index is only printed, so an index beyond the last cell does no harm.

The positions need more digits than a stream prints by default. Six significant digits would show two neighbouring division points at 500.0001 and 500.0002 both as 500, and the tests do mesh a small, finely divided hole in a square of side 1000. Ten digits keep such points apart and are still readable.

The area finding suffers from the same default in a worse way. With an expected area of 4 and the default tolerance of 1e-9, a sum of 4.00000001 is off by about 1e-8, more than the allowed 4e-9, so it is reported. The text today is "cell areas sum to 4, domain 4", which reads like a fault in the check. With twelve digits it reads "cell areas sum to 4.00000001, domain 4", and I add the signed difference, so that an overlap and a gap can be told apart at once. The condition itself does not change.

The walk along a segment also has to change. It stops at the first missing point, and its comment admits the result: later pieces are not recorded, so their marked edges are reported as well. Suppose a segment has 100 divisions and only its point 1 is missing, with a marked edge joining points 0 and 2. Today the 98 sound pieces from point 2 to the end are never entered in `pieces`, and each of their edges is then a candidate for "marked edge that is no boundary piece". Only the edge from 0 to 2 deserves that text.

So after a missing point I set `prev` back to -1 and go on with the next one. The pieces on both sides of the gap are skipped, since they lack an end, and all others are compared as usual. The example then gives one missing point and one wrong marked edge. If a whole segment is absent, each of its points now counts as missing, but the limit per kind keeps that short. When no point is missing, this branch is never entered, so a sound mesh goes through the same comparisons as before.

Callers mostly compare the result with an empty string or an empty vector, and that contract holds: a kind exists only once something has been added to it, so no findings means no texts. The conditions that decide whether something is a finding stay as they are. The one difference is the walk past a missing point, and that point is already a finding. What a caller can notice is the wording after the old text, the grouping by kind instead of strict order of discovery, and a length that may now exceed 20.

The counts need one word of care. An inner edge is visited from both of its cells, so an edge that is not Delaunay is found twice, once from each side, and "14 more" can mean seven edges. I keep it so, because the two findings name different cells and a one-sided link fault really does show from one side only.

A test should pin down the three behaviours that matter. One takes a good mesh, turns more than five cells over and changes the kind of one boundary point; it expects five texts for the turned cells, a count for the rest, and the boundary finding after them. Another moves one division point of a finely divided segment away and expects a single missing point with its position, and no finding on marked edges away from the gap. A third passes an expected area that differs by slightly more than the tolerance and checks that the two printed numbers differ.

@@ -3,8 +3,8 @@
  * mesh against that. One function places a division point on a line or arc, and segmentPoints
  * strings them into a polyline; the inside test, the chain area and the boundary check all build
  * on that polyline. validateMesh first walks the cells and collects their marked edges, then
- * compares these with the segments' pieces. It returns its findings as texts, so an empty list
- * means that nothing was found.
+ * compares these with the segments' pieces. Its findings are gathered by kind and returned as
+ * texts, so an empty list means that nothing was found.
  */
 #include "delaunay_support.h"
 
@@ -151,23 +151,99 @@
     double qx = Q.x - A.x - cx, qy = Q.y - A.y - cy;
     return (qx * qx + qy * qy) / r2;
 }
+
+// Gathers what a validation finds, grouped by kind. A kind lists its first few findings and counts
+// the rest, so that one fault repeated over many cells cannot push the other kinds off the list.
+// Where a text is given, it is listed in place of the kind's name.
+class Findings {
+public:
+    explicit Findings(const RTriangleMesh& mesh) : m(mesh) {}
+
+    // About the whole mesh.
+    void overall(const std::string& kind, const std::string& text = {}) { add(kind, text, {}); }
+    // About a cell whose corners make no triangle: it has no position, so they are named instead.
+    void atCorners(const std::string& kind, int cell) {
+        const RCellTriangle& C = m.cells[cell];
+        std::ostringstream os;
+        os << " (cell " << cell << ") with corners " << C.vertex[0] << ", " << C.vertex[1] << ", "
+           << C.vertex[2];
+        add(kind, {}, os.str());
+    }
+    // About a cell that lies at (x, y).
+    void atCell(const std::string& kind, int cell, double x, double y) {
+        add(kind, {}, " (cell " + std::to_string(cell) + ")" + position(x, y));
+    }
+    // About the edge facing corner k of a cell, whose corners must be valid grid points.
+    void atEdge(const std::string& kind, int cell, int k, const std::string& text = {}) {
+        const RCellTriangle& C = m.cells[cell];
+        const int p = C.vertex[(k + 1) % 3], q = C.vertex[(k + 2) % 3];
+        std::ostringstream os;
+        os << " (cell " << cell << ") on edge " << p << "-" << q;
+        if (C.neighbor[k] >= 0) os << " to cell " << C.neighbor[k];
+        add(kind, text, os.str() + middle(p, q));
+    }
+    // About the line between grid points p and q, whichever cells lie beside it.
+    void atPiece(const std::string& kind, int p, int q, const std::string& text) {
+        std::ostringstream os;
+        os << " on edge " << p << "-" << q;
+        add(kind, text, os.str() + middle(p, q));
+    }
+    // About a boundary point that should lie, or lies, at (x, y).
+    void atPoint(const std::string& kind, double x, double y, const std::string& text) {
+        add(kind, text, position(x, y));
+    }
+
+    // The listed findings of each kind, followed by the number of those left out.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> out;
+        for (const Kind& k : kinds) {
+            out.insert(out.end(), k.shown.begin(), k.shown.end());
+            const size_t rest = k.count - k.shown.size();
+            if (rest > 0) out.push_back(k.name + ": " + std::to_string(rest) + " more");
+        }
+        return out;
+    }
+
+private:
+    struct Kind {
+        std::string name;
+        std::vector<std::string> shown;
+        size_t count = 0;
+    };
+    static constexpr size_t kShown = 5;
+
+    // A stream's usual six digits would print the points of a fine division as one.
+    static std::string position(double x, double y) {
+        std::ostringstream os;
+        os.precision(10);
+        os << " at (" << x << ", " << y << ")";
+        return os.str();
+    }
+    std::string middle(int p, int q) const {
+        const RGridPoint& P = m.gridPoints[p];
+        const RGridPoint& Q = m.gridPoints[q];
+        return position((P.x + Q.x) / 2, (P.y + Q.y) / 2);
+    }
+    void add(const std::string& kind, const std::string& text, const std::string& place) {
+        auto it = std::find_if(kinds.begin(), kinds.end(),
+                               [&](const Kind& k) { return k.name == kind; });
+        if (it == kinds.end()) it = kinds.insert(it, Kind{kind, {}, 0});
+        ++it->count;
+        if (it->shown.size() < kShown) it->shown.push_back((text.empty() ? kind : text) + place);
+    }
+
+    const RTriangleMesh& m;
+    std::vector<Kind> kinds; // in the order they were first found
+};
 } // namespace
 
 std::vector<std::string> validateMesh(const RTriangleMesh& m, const ValidateOptions& opt) {
-    std::vector<std::string> bad;
-    auto report = [&](const std::string& what, int cell) {
-        // Caps the list, as one broken link can set off many reports.
-        if (bad.size() < 20) {
-            std::ostringstream os;
-            os << what << " (cell " << cell << ")";
-            bad.push_back(os.str());
-        }
-    };
+    Findings found(m);
     const auto& gp = m.gridPoints;
     const auto& cells = m.cells;
     const int ng = static_cast<int>(gp.size());
     const int nc = static_cast<int>(cells.size());
-    if (nc == 0) bad.push_back("no cells");
+    if (nc == 0) found.overall("no cells");
     double areaSum = 0.0;
     // Marked edges, as (low, high) grid-point pairs -> segment.
     std::map<std::pair<int, int>, int> marked;
@@ -179,23 +255,24 @@
         for (int k = 0; k < 3; ++k)
             if (C.vertex[k] < (opt.domain ? 3 : 0) || C.vertex[k] >= ng) ok = false;
         if (!ok) {
-            report("corner out of range", c);
+            found.atCorners("corner out of range", c);
             continue;
         }
         if (C.vertex[0] == C.vertex[1] || C.vertex[1] == C.vertex[2] ||
             C.vertex[0] == C.vertex[2]) {
-            report("repeated corner", c);
+            found.atCorners("repeated corner", c);
             continue;
         }
         const RGridPoint& a = gp[C.vertex[0]];
         const RGridPoint& b = gp[C.vertex[1]];
         const RGridPoint& d = gp[C.vertex[2]];
         const double area = 0.5 * ((b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x));
+        const double gx = (a.x + b.x + d.x) / 3, gy = (a.y + b.y + d.y) / 3;
         // Written as a negation so that a NaN area is reported too.
-        if (!(area > 0.0)) report("not counter-clockwise or zero area", c);
+        if (!(area > 0.0)) found.atCell("not counter-clockwise or zero area", c, gx, gy);
         areaSum += area;
-        const double gx = (a.x + b.x + d.x) / 3, gy = (a.y + b.y + d.y) / 3;
-        if (opt.domain && !insideDomain(m, gx, gy)) report("centroid outside the domain", c);
+        if (opt.domain && !insideDomain(m, gx, gy))
+            found.atCell("centroid outside the domain", c, gx, gy);
 
         for (int k = 0; k < 3; ++k) {
             const int p = C.vertex[(k + 1) % 3], q = C.vertex[(k + 2) % 3];
@@ -203,12 +280,12 @@
             if (C.boundary[k] >= 0) marked[{std::min(p, q), std::max(p, q)}] = C.boundary[k];
             const int n = C.neighbor[k];
             if (n < 0) {
-                if (C.opposite[k] != -1) report("opposite without neighbour", c);
-                if (opt.domain && C.boundary[k] < 0) report("open edge not marked", c);
+                if (C.opposite[k] != -1) found.atEdge("opposite without neighbour", c, k);
+                if (opt.domain && C.boundary[k] < 0) found.atEdge("open edge not marked", c, k);
                 continue;
             }
             if (n >= nc) {
-                report("neighbour out of range", c);
+                found.atEdge("neighbour out of range", c, k);
                 continue;
             }
             const RCellTriangle& D = cells[n];
@@ -218,13 +295,13 @@
                 if ((u == p && v == q) || (u == q && v == p)) j = s;
             }
             if (j < 0) {
-                report("neighbour does not share the edge", c);
+                found.atEdge("neighbour does not share the edge", c, k);
                 continue;
             }
-            if (D.neighbor[j] != c) report("neighbour link not mutual", c);
-            if (C.opposite[k] != D.vertex[j]) report("opposite corner wrong", c);
-            if (D.opposite[j] != C.vertex[k]) report("opposite corner not mutual", c);
-            if (D.boundary[j] != C.boundary[k]) report("boundary differs across edge", c);
+            if (D.neighbor[j] != c) found.atEdge("neighbour link not mutual", c, k);
+            if (C.opposite[k] != D.vertex[j]) found.atEdge("opposite corner wrong", c, k);
+            if (D.opposite[j] != C.vertex[k]) found.atEdge("opposite corner not mutual", c, k);
+            if (D.boundary[j] != C.boundary[k]) found.atEdge("boundary differs across edge", c, k);
             // Marked edges are exempt because the boundary forces them, whether or not they are
             // Delaunay.
             if (opt.delaunay && C.boundary[k] < 0) {
@@ -237,36 +314,42 @@
                 if (r1 < 0.9999 && r2 < 0.9999) {
                     std::ostringstream os;
                     os << "not Delaunay, " << r1 << " and " << r2 << " of the radius squared";
-                    report(os.str(), c);
+                    found.atEdge("not Delaunay", c, k, os.str());
                 }
             }
         }
     }
-    if (!opt.domain) return bad;
+    if (!opt.domain) return found.texts();
     // Every boundary piece is an edge marked with its segment.
     std::set<std::pair<int, int>> pieces;
     for (int si = 0; si < static_cast<int>(m.segments.size()); ++si) {
         auto pts = segmentPoints(m, m.segments[si]);
+        const std::string seg = "segment " + std::to_string(si);
         int prev = -1;
         for (size_t i = 0; i < pts.size(); ++i) {
             int g = gridPointAt(m, pts[i].first, pts[i].second);
             if (g < 0) {
-                report("missing boundary point of segment " + std::to_string(si), -1);
-                // Later pieces of this segment are then not recorded, so their marked edges are
-                // reported below as well.
-                break;
-            }
-            if (gp[g].kind != 2) report("boundary point not of kind 2", -1);
+                found.atPoint("missing boundary point", pts[i].first, pts[i].second,
+                              "missing boundary point of " + seg);
+                // The pieces on both sides of the gap lack an end and are left out; those behind
+                // it are still compared, so that their marked edges are not taken for wrong ones.
+                prev = -1;
+                continue;
+            }
+            if (gp[g].kind != 2)
+                found.atPoint("boundary point not of kind 2", gp[g].x, gp[g].y,
+                              "boundary point not of kind 2 but " + std::to_string(gp[g].kind) +
+                                  " on " + seg);
             if (prev >= 0) {
                 auto key = std::make_pair(std::min(prev, g), std::max(prev, g));
                 pieces.insert(key);
                 auto it = marked.find(key);
                 if (it == marked.end())
-                    report("piece of segment " + std::to_string(si) + " is no marked edge", -1);
+                    found.atPiece("piece of a segment is no marked edge", prev, g,
+                                  "piece of " + seg + " is no marked edge");
                 else if (it->second != si)
-                    report("piece of segment " + std::to_string(si) + " marked " +
-                               std::to_string(it->second),
-                           -1);
+                    found.atPiece("piece of a segment marked with another", prev, g,
+                                  "piece of " + seg + " marked " + std::to_string(it->second));
             }
             prev = g;
         }
@@ -274,16 +357,21 @@
     // The reverse check: the loop above finds pieces without a mark, this one marks without a
     // piece.
     for (auto& [key, s] : marked)
-        if (!pieces.count(key)) report("marked edge that is no boundary piece", -1);
+        if (!pieces.count(key))
+            found.atPiece("marked edge that is no boundary piece", key.first, key.second,
+                          "marked edge that is no boundary piece, marked " + std::to_string(s));
     // A negative area turns this off. The tolerance is relative above an area of 1 and absolute
     // below it.
     if (opt.area >= 0.0 &&
         std::fabs(areaSum - opt.area) > opt.areaTolerance * std::max(1.0, opt.area)) {
         std::ostringstream os;
-        os << "cell areas sum to " << areaSum << ", domain " << opt.area;
-        bad.push_back(os.str());
-    }
-    return bad;
+        // Enough digits to show a difference just beyond the default tolerance.
+        os.precision(12);
+        os << "cell areas sum to " << areaSum << ", domain " << opt.area << ", off by "
+           << areaSum - opt.area;
+        found.overall("cell areas differ from the domain", os.str());
+    }
+    return found.texts();
 }
 
 } // namespace meshtest
